Write Scanner announces that it is writing, but two endings leave that announcement without a closing report. If the scanner refuses the write command, nothing further is reported. If the serial port fails, only the port problem is shown. In both cases, report what became of the write: whether the scanner may hold part of the configuration, and where the sent backup is kept if there is one. Users need this to know whether to write again.

In `writeScanner`, the `prepare` step calls `reportWriting()` once the image has passed its check. From then on the user has been told that a write is under way. The closing report comes from `reportWrite`, which runs only when `run.transferStarted()` is true. A scanner that answers the write command with anything but an acknowledgement makes that condition false, so the function returns without another word. A `PortError` skips the report as well: the catch block records the backup as incomplete and calls `reportPortProblem(error)`, which is about the port and probably not about what the scanner now holds.

The two endings mean different things to the user. After a refusal, no part of the configuration has gone out. After a port failure it depends on the moment: before the first packet the scanner's configuration is untouched, but after it the scanner may hold a mixture. `WriteSteps` already marks that boundary, because `beforeTransfer` runs once the radio has taken the command and just before the first packet. I therefore set a local `started` there and a local `announced` beside `reportWriting()`. I do not use `sentBackup_` as the sign that packets went out, because it is probably left empty when the backup cannot be made, and the scanner may still have been partly written in that case.

I could call `reportWrite(false)` from the catch block, but its wording would be wrong for a failure before the first packet, and it would not name the port. Adding lines to the port error box would mean changing what `reportPortProblem` takes, and the read uses that function too. Passing the new wording to `reportDone` keeps the box as it is. The sentences themselves go into two small functions in an unnamed namespace, so the class needs no new member. In the catch block the report comes before the box, so it should already be in place when the user closes the box.

Take a scanner that answers "15" to the write command. At present `transferStarted()` is false and nothing follows the announcement. With the new branch the stage is `WriteStage::Written`, so the report reads "Nothing was written to the scanner: it did not accept the write command (it answered 15)". With an empty reply the parenthesis is left out. Now take COM3 failing after some packets. At present only the port problem is told. Afterwards the report also says that the write broke off because serial port COM3 could not be used, that the scanner may hold part of the configuration, and, when `sentBackup_` is set, the name under which the backup is kept.

A missing handshake or a failed check has a different stage, so neither reaches the refusal branch. A port that fails before `prepare` succeeds leaves `announced` false and adds no report, since no write was announced. Tests should pin down a refusal with and without a reply, a port failure just before and just after the first packet, and a failure during the handshake. A port failure after the first packet with no backup made deserves its own case, because it shows that the warning does not depend on the backup.

@@ -11,6 +11,25 @@
 #include "link/port.h"
 
 namespace qzt {
+
+namespace {
+
+// How a write ended that the scanner did not take: reply is what it answered, empty for nothing.
+std::string refusedWriteText(const std::string& reply) {
+    std::string text = "Nothing was written to the scanner: it did not accept the write command";
+    if (!reply.empty()) text += " (it answered " + reply + ")";
+    return text;
+}
+
+// How a write ended that the serial port let down, before its first packet or after.
+std::string brokenOffWriteText(const PortError& error, bool transferStarted) {
+    const std::string cause = "serial port COM" + std::to_string(error.portNumber()) + " could not be used";
+    if (!transferStarted) return "Nothing was written to the scanner: " + cause;
+    return "The write to the scanner broke off because " + cause +
+           "; the scanner may hold part of the configuration";
+}
+
+}  // namespace
 
 void frmMain::mnuReadScanner_Click() { cmdRead_Click(); }
 
@@ -60,14 +79,20 @@
     if (refuseInvalidImage()) return;
     if (!confirmScannerModel()) return;
     sentBackup_.clear();
+    bool announced = false;  // the user was told of a write, so is told how it ended
+    bool started = false;    // packets go out: the scanner may hold part of them
     WriteSteps steps;
     // A half-encoded image must not reach the radio.
-    steps.prepare = [this] {
+    steps.prepare = [this, &announced] {
         if (!prepareToSend(document_.image(), true, "Nothing was written to the scanner.")) return false;
         reportWriting();
+        announced = true;
         return true;
     };
-    steps.beforeTransfer = [this](const ScannerImage& sent) { backUpBeforeWrite(sent); };
+    steps.beforeTransfer = [this, &started](const ScannerImage& sent) {
+        started = true;
+        backUpBeforeWrite(sent);
+    };
     try {
         const ScannerWrite run = runWriteScanner(link_, document_.image(), std::move(steps), teller());
         if (run.completed()) {
@@ -77,8 +102,18 @@
         // The history tells a backup of what was sent by what became of it.
         if (!sentBackup_.empty()) recordWriteOutcome(sentBackup_, run.completed());
         if (run.transferStarted()) reportWrite(run.completed());
+        else if (run.stage == WriteStage::Written)
+            reportDone([&](const FileNaming&) { return refusedWriteText(run.write.reply); });
     } catch (const PortError& error) {
         if (!sentBackup_.empty()) recordWriteOutcome(sentBackup_, false);
+        // Before the box, which tells of the port and not of the write.
+        if (announced) {
+            reportDone([&](const FileNaming& name) {
+                std::string done = brokenOffWriteText(error, started);
+                if (!sentBackup_.empty()) done += ". What was sent is kept as " + name(sentBackup_);
+                return done;
+            });
+        }
         reportPortProblem(error);
     }
 }
